The web page test runs through every kind of repository file inside one test. A failure is reported under one shared name, an exception in one case drops the cases after it, and a single kind cannot be run alone. A helper command that fails also goes unnoticed. Each kind of file should be reported as a test of its own under a readable name, with the manual's wording checked separately. A failed helper command should stop the test and name itself. Each case should also require that the failing run asks for the file only once.

The test named WhereARepositoryFileShouldBeIsAFailedDownloadAndTheNextRunFetchesItAgain holds a local array of `Case` values and loops over it. For every element it builds a `Served`, puts a page at `c.path`, runs zarn through a `ColdProject`, checks the failure, restores the real file and runs again. The scenario itself is sound. What is awkward is that all kinds of file live and die together inside one test body.

That shape costs something in three situations. The test runner sees one name, so a broken JVM index check and a broken POM check look the same until somebody reads the `SCOPED_TRACE` text. An exception thrown while one element is being handled leaves the whole function, so the elements after it are never tried. Finally, someone working on one kind of file cannot select it, and has to wait for two launcher runs per element across the whole array.

GoogleTest already has the right tool, a value-parameterized test. `TEST_P` gives each `Case` its own entry in the list of tests, its own result and its own place in a filter. I considered writing a separate `TEST` per kind that calls a shared function, but then the table and the list of tests could drift apart. With `INSTANTIATE_TEST_SUITE_P` the table stays the only list, and a new row becomes a new test without further work.

For that, `Road`, `Case` and the table have to move out of the test body into the unnamed namespace. I make the table a function, `cases()`, returning a `std::vector<Case>`, because two tests now read it. A function also avoids relying on initialization order: the rows are built from namespace-scope strings such as `kDaemon`, and they are composed when `cases()` is called. The rows themselves stay exactly as they are.

GoogleTest would number the tests by default, and a number says nothing when the table is reordered. Each row already has a description in `name`, so I derive the suffix from it instead of adding a second label that must be kept in step. `testName` keeps letters and digits, starts each word with a capital and drops the rest. For the row "the daemon's POM" the present code only puts that text in a trace; the new code gives a test whose name ends in `/TheDaemonsPOM`. The row "a version range's listing" ends in `/AVersionRangesListing`.

The apostrophe deserves a moment of care, because GoogleTest accepts only letters, digits and underscores in such a suffix. `testName` sets `start` only when the character just read is a blank, so the `s` after the apostrophe stays lower case and the word stays whole. Suffixes must also be unique. Two descriptions that differ only in punctuation would collide, and GoogleTest refuses duplicate names when it registers the tests, so such a mistake could not pass silently.

A parameter type without a printer is shown as raw bytes, which for `Case` would include pointer values that may change from run to run. A small `PrintTo` writes `c.name` instead. This keeps the human description in the failure output, which is what `SCOPED_TRACE` supplies today, so the parameterized body no longer needs a trace of its own.

The check of the troubleshooting page does not belong in the per-file test. It looks for one sentence about what is kept, and then for the words in `says` of each row, and none of that needs a server or a launcher run. I put it in a test of its own, which loops over `cases()` and keeps `SCOPED_TRACE` for the row. If it stayed in the parameterized body, a wrong sentence in the manual would fail every kind of file at once and hide the real cause.

The helper `run` is the other part of the same problem. It returns whatever the command printed, skips reading when `popen` gives a null pointer, and discards the result of `pclose`. `run("false")` therefore returns an empty string today, just as a quiet success does. `readFile` returns an empty string for a file that cannot be read, so a command that was meant to write an archive and failed probably ends as an empty file on the server, and the test then blames the launcher.

I make `run` throw `std::runtime_error` when the command cannot be started or when `pclose` returns anything but zero. With that, `run("false")` throws with the text "failed (wait status 256): false", while `run("echo hi")` still returns "hi". Throwing suits this better than a GoogleTest assertion: `run` returns a value, so a fatal assertion cannot be used in it, and a non-fatal one would let the test continue with bad data. GoogleTest reports the exception as a failure of the running test. This is also why the split matters, since the same exception inside the loop would take the remaining kinds with it.

Restoring the real file has a similar quiet failure. `s.files[c.path]` inserts an empty string when the key is missing, so a mistyped path in a row would serve an empty file as the repaired one, and the second run would be blamed. `s.files.at(c.path)` throws in that case. For every path that is present in the map it gives the same bytes as before.

I also want to pin down the request count more precisely. Today the test asks only that the count is 2 after the second run. The failing run has received the page, because its message quotes the page's size and beginning, and the second run has to ask again, because nothing of the page was kept. So the two requests must already be one for each run. Checking for a count of 1 after the first run states that directly, and it would show a launcher that retries the page at the moment it does so. The final check for 2 stays.

Running each kind separately is safe with regard to shared state. Every test body creates its own `Served` and its own `ColdProject`; the latter keeps its caches and configuration in a fresh temporary folder, and the server picks its own ports. The tests can therefore run in any order. If the runner starts them in parallel they should not disturb each other, although the machine will carry more launcher runs at the same time.

The one visible effect outside the test bodies is the full test name, which gains the `EachFile/` prefix and a suffix per row. A filter or a build rule that spells out the old name would no longer match, so that still has to be checked in the build files. I keep `WebPage` and the long test name inside the new one so that searches for either still succeed. Apart from that, every existing expectation on exit codes, output, message text and leftover files stays in place with the same values.

@@ -1,11 +1,15 @@
 // A web page where a file of a repository should be (a login page, a captive portal, a
 // misconfigured mirror), from a server that has no checksum files: the real launcher's run
 // fails naming the URL and what came, keeps nothing of it, and once the server has the real
-// file again the next run gets it with no cleaning by hand.
+// file again the next run gets it with no cleaning by hand. Each kind of file is a test of its
+// own, named after it; the manual's words on these failures are checked apart.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
 
 #include "ManualPage.h"
 #include "launcher/BuildConstants.h"
@@ -31,12 +35,16 @@
 const std::string kIndex = "/com/corvent/jvm-index/index-linux-amd64/9.9.9/index-linux-amd64-9.9.9";
 const std::string kIndexEntry = "quarry/jvm/indices/v1/linux-amd64.json";
 
+// What a shell command prints, without the line ends at its end. Throws when the command
+// fails, so that no test goes on without what the command was to make.
 std::string run(const std::string& command) {
   std::string out;
   std::FILE* p = ::popen(command.c_str(), "r");
+  if (!p) throw std::runtime_error("cannot start: " + command);
   char buf[4096];
-  while (p && std::fgets(buf, sizeof buf, p)) out += buf;
-  if (p) ::pclose(p);
+  while (std::fgets(buf, sizeof buf, p)) out += buf;
+  if (int status = ::pclose(p); status != 0)
+    throw std::runtime_error("failed (wait status " + std::to_string(status) + "): " + command);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -124,22 +132,24 @@
   return out;
 }
 
-}  // namespace
-
-// Each kind of file a run reads, on the road that reads it (the daemon's classpath from a Maven
-// or an Ivy repository, a managed JDK through its index): a page in its place fails the run
-// naming the file's URL and what came, nothing of the page stays, and with the real file back
-// the next run works and has asked for the file again.
-TEST(WebPage, WhereARepositoryFileShouldBeIsAFailedDownloadAndTheNextRunFetchesItAgain) {
-  enum class Road { Maven, Ivy, ManagedJdk };
-  struct Case {
-    const char* name;
-    Road road;
-    std::string path;         // on the server, of the file that a page (or pageIn) stands for
-    std::string says;         // before the URL
-    std::string pageIn = {};  // the page inside a zip archive of this entry, instead of the page
-  };
-  const Case cases[] = {
+// The road that reads a file: the daemon's classpath from a Maven or an Ivy repository, or a
+// managed JDK through its index.
+enum class Road { Maven, Ivy, ManagedJdk };
+
+// A kind of file that a run reads, and what the run says of a page in its place.
+struct Case {
+  const char* name;
+  Road road;
+  std::string path;         // on the server, of the file that a page (or pageIn) stands for
+  std::string says;         // before the URL
+  std::string pageIn = {};  // the page inside a zip archive of this entry, instead of the page
+};
+
+// How GoogleTest shows a case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Case> cases() {
+  return {
       {"the daemon's POM", Road::Maven, kDaemon + "/zarn-runner-daemon_3-" + kVersion + ".pom",
        "Not a POM from "},
       {"a version range's listing", Road::Maven, "/org/ex/lib-r/maven-metadata.xml",
@@ -152,41 +162,70 @@
       {"a JDK archive whose URL names no kind", Road::ManagedJdk, "/jdks/zulu-21",
        "No valid archive from "},
   };
-  // What the troubleshooting page says of it, in its words.
+}
+
+// The case's name as the end of a test's name, which takes letters and digits only: its words
+// run together, each with a capital ("the daemon's POM" is TheDaemonsPOM).
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool start = true;
+  for (unsigned char ch : std::string(info.param.name)) {
+    if (std::isalnum(ch)) out += static_cast<char>(start ? std::toupper(ch) : ch);
+    start = ch == ' ';
+  }
+  return out;
+}
+
+class WebPage : public ::testing::TestWithParam<Case> {};
+
+}  // namespace
+
+// What the troubleshooting page says of these failures, in its words.
+TEST(WebPageManual, TheTroubleshootingPageHasTheWordsOfEachFailure) {
   const std::string page = zarn::testing::manualPage("troubleshooting.md");
   EXPECT_NE(page.find("What came is not kept in the artifact cache: once the repository serves "
                       "the file (after you log in, on another network, once the mirror is "
                       "mended), the next start downloads it again, with nothing to delete."),
             std::string::npos);
-  for (const auto& c : cases) {
+  for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_NE(page.find("`" + c.says.substr(0, c.says.size() - 1) + "`"), std::string::npos);
-    Served s;
-    std::string came = c.pageIn.empty() ? kPage : zipOf(s.scratch.path(), c.pageIn, kPage);
-    s.server.put(c.path, came);
-    ColdProject p(c.road == Road::Ivy ? "ivy:" + s.server.url("/ivy/") + kIvyPattern
-                                      : s.server.url(""));
-    if (c.road == Road::ManagedJdk) {
-      writeFile(p.dir / ".zarn-jvm-version", "zulu:21\n");
-      writeFile(p.dir / ".zarn-jvm-index-version", "9.9.9\n");
-    }
-
-    auto r = p.zarn({"--no-daemon", "println:never"});
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_EQ(r.out, "");
-    std::string shown =
-        c.pageIn.empty() ? "beginning \"<!DOCTYPE html>\\n<html>" : "beginning \"PK\\x03\\x04";
-    EXPECT_NE(r.err.find(c.says + s.server.url(c.path) + ": " + std::to_string(came.size()) +
-                         " bytes " + shown),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find("Exception in thread"), std::string::npos) << r.err;
-    EXPECT_EQ(holding(p.home.path(), came), std::vector<std::string>{});
-
-    s.server.put(c.path, s.files[c.path]);
-    auto fixed = p.zarn({"--no-daemon", "println:fixed"});
-    EXPECT_EQ(fixed.code, 0) << fixed.err;
-    EXPECT_EQ(fixed.out, "fixed\n");
-    EXPECT_EQ(s.server.count(c.path), 2);
-  }
-}
+  }
+}
+
+// A page in the file's place fails the run naming the file's URL and what came, nothing of the
+// page stays, and with the real file back the next run works. Each of the two runs asks for the
+// file once.
+TEST_P(WebPage, WhereARepositoryFileShouldBeIsAFailedDownloadAndTheNextRunFetchesItAgain) {
+  const Case& c = GetParam();
+  Served s;
+  std::string came = c.pageIn.empty() ? kPage : zipOf(s.scratch.path(), c.pageIn, kPage);
+  s.server.put(c.path, came);
+  ColdProject p(c.road == Road::Ivy ? "ivy:" + s.server.url("/ivy/") + kIvyPattern
+                                    : s.server.url(""));
+  if (c.road == Road::ManagedJdk) {
+    writeFile(p.dir / ".zarn-jvm-version", "zulu:21\n");
+    writeFile(p.dir / ".zarn-jvm-index-version", "9.9.9\n");
+  }
+
+  auto r = p.zarn({"--no-daemon", "println:never"});
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  std::string shown =
+      c.pageIn.empty() ? "beginning \"<!DOCTYPE html>\\n<html>" : "beginning \"PK\\x03\\x04";
+  EXPECT_NE(r.err.find(c.says + s.server.url(c.path) + ": " + std::to_string(came.size()) +
+                       " bytes " + shown),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.err.find("Exception in thread"), std::string::npos) << r.err;
+  EXPECT_EQ(holding(p.home.path(), came), std::vector<std::string>{});
+  EXPECT_EQ(s.server.count(c.path), 1);
+
+  s.server.put(c.path, s.files.at(c.path));
+  auto fixed = p.zarn({"--no-daemon", "println:fixed"});
+  EXPECT_EQ(fixed.code, 0) << fixed.err;
+  EXPECT_EQ(fixed.out, "fixed\n");
+  EXPECT_EQ(s.server.count(c.path), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, WebPage, ::testing::ValuesIn(cases()), testName);
